X11Windows assumes that every window lives on the display's default screen. On an X server with several separate screens, each with its own root window, that is wrong. Raise sends its activation request to the default screen's root, so a window manager running on another screen may not receive it. TopLevelOf recognises only the default root, so it can answer with another screen's root instead of the window the user sees. Both should work with the screen that holds the given window, and TopLevelOf should return 0 for any screen's root. Results for windows on the default screen must stay as they are.

Both TopLevelOf and Raise take their root from DefaultRootWindow(display). That macro names the root of the screen the connection was opened for, and it says nothing about the window passed in. An X display can have several screens, and each has its own root and its own window tree. Window ids are valid across the whole display, though, so Exists accepts a window from any screen. The ids come from outside, from a command line or another instance, so a window on another screen is legitimate input.

In Raise the consequence is direct. The _NET_ACTIVE_WINDOW client message has to go to the root of the window's own screen, because the window manager of that screen selects SubstructureRedirectMask there. Today the message always goes to the default root. If another screen has a separate window manager, that manager never sees the request, and only the XRaiseWindow call that follows can have an effect. Sending an event to the wrong root is not an X error, so the trap counts nothing and Raise can still return true.

In TopLevelOf, the early test window == root returns 0 only for the default root. The root of a second screen passes that test as if it were an ordinary window. The walk up the ancestors probably stops when it meets the same root variable; I still have to check that, but the documented answer is the window just below the root, so it needs some such comparison. With the wrong root in that variable, an unmanaged window on another screen would be followed past its top level to that screen's root.

The X server already gives us what we need. Exists calls XGetWindowAttributes and looks only at whether it succeeded, while the XWindowAttributes it fills in also has a root member, which is the root of the screen holding the window. I will move that request into a helper, RootOf, which returns this root, or 0 when the id is implausible or the request fails. Exists then becomes a check that the result is not 0. TopLevelOf and Raise each make one call in place of their call to Exists, so neither needs an extra attributes request.

I considered looping over ScreenCount and comparing against the root of each screen. That would let TopLevelOf recognise any root, but it would not tell Raise which of them should get the message. Reading the root from a tree query during the walk would likewise help only TopLevelOf. Asking for the window's own root answers both questions in the same way, and a correct root value should leave the walk itself with nothing to change.

Take an example where the default root is 0x1e2, the second screen's root is 0x1e9, and 0x2400005 is an unmanaged window directly below 0x1e9. At present TopLevelOf sets root to 0x1e2, so the walk probably ends at 0x1e9 and returns it, and Raise sends its message to 0x1e2. With RootOf, root is 0x1e9 in both functions: TopLevelOf should answer 0x2400005, and Raise addresses 0x1e9. TopLevelOf(0x1e9) gets past the early test today, whereas it will return 0, just as TopLevelOf(0x1e2) does. For a window on the default screen, RootOf yields 0x1e2, the same value as before.

Error handling needs some care. RootOf sets its own ErrorTrap, which ends when the function returns, so I call it before TopLevelOf and Raise set theirs, exactly where Exists is called now. The traps therefore do not overlap. The window can still disappear between the two steps, and in Raise the existing trap.Failed() check covers that. An id of 0 or one with high bits set is still rejected by PlausibleId before any attributes request. A root's attributes name the root itself, so Exists stays true for a root.

A test needs a server with two screens. It should pin down that an unmanaged window on the second screen is its own top level, that TopLevelOf returns 0 for both roots, and that a client selecting SubstructureNotifyMask on the second root receives the _NET_ACTIVE_WINDOW message from Raise. A destroyed window should still give false from Exists and Raise, and 0 from TopLevelOf.

@@ -58,6 +58,21 @@
 // Walking up from a window never takes more steps than this.
 constexpr int kMaxDepth = 64;
 
+// The root of the screen that holds `window`, 0 when the window does not
+// exist. A display can have several screens, each with a root of its own, so
+// the default root is not the right one for every window.
+Window RootOf(Display* display, uint32_t window)
+{
+    if (!PlausibleId(window))
+        return 0;
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    const Status status = XGetWindowAttributes(display, window, &attributes);
+    if (trap.Failed() || status == 0)
+        return 0;
+    return attributes.root;
+}
+
 } // namespace
 
 X11Windows::~X11Windows()
@@ -80,21 +95,17 @@
 bool X11Windows::Exists(uint32_t window)
 {
     Display* display = Connection();
-    if (!display || !PlausibleId(window))
-        return false;
-    ErrorTrap trap(display);
-    XWindowAttributes attributes;
-    const Status status = XGetWindowAttributes(display, window, &attributes);
-    return !trap.Failed() && status != 0;
+    return display && RootOf(display, window) != 0;
 }
 
 uint32_t X11Windows::TopLevelOf(uint32_t window)
 {
     Display* display = Connection();
-    if (!display || !PlausibleId(window) || !Exists(window))
+    if (!display)
         return 0;
-    const Window root = DefaultRootWindow(display);
-    if (window == root)
+    // No window, or a root itself: there is no top-level window to name.
+    const Window root = RootOf(display, window);
+    if (root == 0 || window == root)
         return 0;
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     ErrorTrap trap(display);
@@ -126,7 +137,10 @@
 bool X11Windows::Raise(uint32_t window)
 {
     Display* display = Connection();
-    if (!display || !Exists(window))
+    if (!display)
+        return false;
+    const Window root = RootOf(display, window);
+    if (root == 0)
         return false;
     ErrorTrap trap(display);
     // A window manager decides what comes to the front; without one, raising does.
@@ -137,7 +151,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // asked for by the user
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Each screen has its own window manager, listening on that screen's root.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XRaiseWindow(display, window);
     return !trap.Failed();
 }
